In the packed triangle code, the in-place product and the in-place inverse each spell out their algorithm twice, once for the upper and once for the lower triangle, and treat the last diagonal element separately in each copy. The by-value entry points also repeat the argument test that the letter forms already have. A correction to one copy can easily miss the other. Each of the two operations should have a single loop that serves both triangles, and a single test of its arguments. Results, signatures and the handling of unknown letters or enum values must stay as they are.

The bodies of tri_product and tri_inverse have the same shape. Each one branches on kind, runs a loop over the columns for the upper triangle or a second loop for the lower one, and finishes the last diagonal element after the loop. That makes four loops and four closing statements for two algorithms. Nothing but care keeps the upper and lower copies in agreement.

What differs between the two branches is only addressing. In the upper case column j has its off-diagonal elements at upper_at(1, j), its diagonal at upper_at(j, j), and the triangle it is combined with starts at ap. In the lower case the off-diagonal elements follow the diagonal at jj + 1, and the triangle starts at lower_at(j + 1, j + 1, order). The arithmetic is the same in both: a dot product plus a square and then a transposed multiplication, or a reciprocal, a scaling and then a solve.

Both loops also advance in the same way if I count the right thing. The upper loop goes from j = order down and leaves a triangle of order j - 1. The lower loop goes from j = 1 up and leaves a triangle of order order - j. If n is the order of what is left, both loops run n from order - 1 downwards, and n is also the number of off-diagonal elements in the column. So a single loop over n can serve both triangles, provided something translates n into three pointers.

That translation belongs with the triangle itself. PackedTriangle at present holds order, kind and unit, but not the elements, and it can be built only from letters. The by-value functions therefore compute kind and unit on their own and repeat the condition that valid() expresses. I let PackedTriangle hold ap as well and make it a plain aggregate. Its step(n) returns a small PackedStep with the diagonal element, the off-diagonal part and the remaining triangle, and two members give the BLAS letters.

For the upper triangle, step(n) describes column n + 1, with the remaining triangle at ap. For the lower triangle it describes column order - n. That column has n + 1 stored elements starting at its diagonal, so the next column begins at d + 1 + n. This is the same position as lower_at(j + 1, j + 1, order), since the columns are contiguous, and I don't need a second position computation for it.

I considered keeping the two branches and only moving the shared statements into helpers. That would remove some text, but the direction of the loops and the closing statements would still exist twice, and those are the parts that are easy to get wrong. I also considered handing the whole inverse to dtptri_, which the BLAS and LAPACK header declares. That routine reports a zero diagonal through info instead of carrying on with infinities, and it may round differently, so callers could get different numbers. A rewrite meant to preserve results should keep the same sequence of operations.

The new loop includes n = 0, which replaces the statements after the old loops. In tri_product the last diagonal becomes dot_self(0, ...) plus its square, so dot_self has to return 0.0 for a length of 0, and packed_blas has to do nothing for order 0; both are points to check before relying on them. Adding 0.0 to a square changes nothing, because a square is never a negative zero, and a NaN or an infinity passes through unchanged. For a unit diagonal the sum is 0.0 + 1.0, which is 1.0 as before.

In tri_inverse the last step inverts the diagonal and then calls qel_blas_dscal with n = 0, which is documented to do nothing for n <= 0. The factor is computed and not applied to anything, just as the return value of the closing invert_diagonal call is ignored today. In the lower case the off-diagonal and remaining pointers of the last step point one past the end of the packed array. Such pointers may be formed, and with a length of 0 they must not be dereferenced.

Take the upper product with order 3 and ap = {2, 1, 4, 3, 5, 6}. Today j = 3 sets the last element to 9 + 25 + 36 = 70 and turns (3, 5) into (6, 23); j = 2 then sets the third element to 1 + 16 = 17 and turns 1 into 2; the closing statement makes the first element 4. The result is {4, 2, 17, 6, 23, 70}. With the new loop, n = 2 and n = 1 perform those two steps on the same positions, and n = 0 gives 0 + 4 = 4, so the result is identical.

Take the lower inverse with order 2 and ap = {2, 3, 4}. Today j = 1 stores 0.5, scales 3 by -0.5 to -1.5, solves with the trailing element 4 to get -0.375, and the closing call stores 0.25. In the new loop n = 1 selects column 1, with the diagonal at position 0, the off-diagonal part at position 1 and the remaining triangle at position 0 + 1 + 1 = 2. Then n = 0 selects position 2 and stores 0.25. Both versions give {0.5, -0.375, 0.25}.

The order in which columns are processed matters and has to survive. An upper step uses the leading triangle before any smaller column is overwritten, and a lower step uses the trailing triangle before it is overwritten. Counting n downwards keeps exactly this property in both cases, and I state the reason once above the product loop instead of once per triangle.

The letter forms must still run qel_check_char_length on both lengths before they read a letter. I move that into one function, named_by_letters, which checks both lengths in the same order and returns the PackedTriangle. The by-value forms fill the same struct from triangle_kind and diagonal_kind. All four entry points then ask valid() and pass the struct on, so an order below 1, or a kind or unit of 0, still leaves ap untouched.

The public signatures do not move, and this matters because both families are in use. The regression code calls the by-value inverse on the upper triangle and the by-value product on both triangles, and the vector series code calls the letter forms with "L". The repacking by rows is not part of this, since it is a plain copy whose two cases share no arithmetic.

The tests should pin down the equality of old and new behaviour for both triangles and both diagonal choices, with order 1 included, because that is where the loop now consists of the n = 0 step alone. Small integer factors such as the two above allow exact comparison. Comparing the by-value and by-reference results remains useful, but it can't catch a mistake in step, since both forms go through it; a check against an explicitly computed product or inverse is needed for that. An unknown letter or enum value should leave the array as it was.

@@ -1,7 +1,8 @@
 // Triangles in packed storage (by columns): re-packing by rows, the
 // product of a triangular factor's transpose with itself, and the inverse,
 // both in place.  The by-reference forms take letters, the by-value forms
-// the enum values; both share one body per operation.
+// the enum values; both share one body per operation, and the product and
+// the inverse take both triangles through one loop.
 #include <cstddef>
 
 #include "foundation/worker.h"
@@ -52,22 +53,46 @@
   }
 }
 
-// The arguments of the triangle product and inverse: the letters (checked
-// for length) as the triangle (1 upper, 2 lower) and diagonal (1 non-unit,
-// 2 unit) they name, and the order; nothing to do unless valid().
+// One column of a packed triangle as the in-place operations take it: its
+// diagonal element, its off-diagonal elements, and the triangle that
+// remains for the later steps, packed like the whole.  The order of that
+// triangle is also the number of off-diagonal elements.
+struct PackedStep {
+  double *diagonal;
+  double *off;
+  const double *rest;
+};
+
+// The operand of the triangle product and inverse: the triangle (1 upper,
+// 2 lower), the diagonal (1 non-unit, 2 unit), the order and the elements;
+// nothing to do unless valid().
 struct PackedTriangle {
-  int order;
   int kind;
   int unit;
-  PackedTriangle(const char *uplo, int uplo_len, const char *diag, int diag_len, int n) {
-    qel_check_char_length(uplo_len, 1);
-    qel_check_char_length(diag_len, 1);
-    order = n;
-    kind = triangle_of(uplo[0]);
-    unit = diagonal_of(diag[0]);
+  int order;
+  double *ap;
+
+  bool valid() const { return order > 0 && kind != 0 && unit != 0; }
+  const char *uplo_letter() const { return kind == 1 ? "U" : "L"; }
+  const char *diag_letter() const { return unit == 2 ? "U" : "N"; }
+
+  // The step that leaves a triangle of order n, 0 <= n < order: column
+  // n + 1 of an upper triangle (the leading part remains), column order - n
+  // of a lower one (the trailing part, from the next column on, remains).
+  PackedStep step(int n) const {
+    if (kind == 1) return {ap + upper_at(n + 1, n + 1), ap + upper_at(1, n + 1), ap};
+    double *d = ap + lower_at(order - n, order - n, order);
+    return {d, d + 1, d + 1 + n};
   }
-  bool valid() const { return order > 0 && kind != 0 && unit != 0; }
 };
+
+// The operand that letters name; their lengths are checked first.
+PackedTriangle named_by_letters(const char *uplo, int uplo_len, const char *diag, int diag_len,
+                                int n, double *ap) {
+  qel_check_char_length(uplo_len, 1);
+  qel_check_char_length(diag_len, 1);
+  return {triangle_of(uplo[0]), diagonal_of(diag[0]), n, ap};
+}
 
 }  // namespace
 
@@ -88,67 +113,37 @@
   return k;
 }
 
-// ap := T^T T in place for the packed triangle of kind (1 upper, 2 lower),
-// diagonal unit (1 non-unit, 2 unit), order >= 1.
-void tri_product(int kind, int unit, int order, double *ap) {
-  const char *diag_letter = unit == 2 ? "U" : "N";
-  auto square = [unit](double d) { return unit == 2 ? 1.0 : d * d; };
-  if (kind == 1) {
-    // Column j of U^T U above the diagonal is U1^T u, with U1 the leading
-    // triangle, which later steps have not changed yet.
-    for (int j = order; j >= 2; --j) {
-      double *u = ap + upper_at(1, j);
-      const std::ptrdiff_t jj = upper_at(j, j);
-      ap[jj] = dot_self(j - 1, u) + square(ap[jj]);
-      packed_blas(false, "U", "T", diag_letter, j - 1, ap, u);
-    }
-    ap[0] = square(ap[0]);
-  } else {
-    // Column j of L^T L below the diagonal is L2^T l, with L2 the trailing
-    // triangle from row and column j + 1.
-    for (int j = 1; j <= order - 1; ++j) {
-      const std::ptrdiff_t jj = lower_at(j, j, order);
-      double *l = ap + jj + 1;
-      ap[jj] = dot_self(order - j, l) + square(ap[jj]);
-      packed_blas(false, "L", "T", diag_letter, order - j, ap + lower_at(j + 1, j + 1, order), l);
-    }
-    const std::ptrdiff_t last = lower_at(order, order, order);
-    ap[last] = square(ap[last]);
+// T := T^T T in place for a valid triangle.
+void tri_product(const PackedTriangle &t) {
+  auto square = [&t](double d) { return t.unit == 2 ? 1.0 : d * d; };
+  // The off-diagonal part x of a column becomes R^T x, with R the remaining
+  // triangle, which only later steps change.  The last step (n = 0) has the
+  // diagonal element alone.
+  for (int n = t.order - 1; n >= 0; --n) {
+    const PackedStep s = t.step(n);
+    *s.diagonal = dot_self(n, s.off) + square(*s.diagonal);
+    packed_blas(false, t.uplo_letter(), "T", t.diag_letter(), n, s.rest, s.off);
   }
 }
 
-// ap := T^-1 in place, with the arguments of tri_product.
-void tri_inverse(int kind, int unit, int order, double *ap) {
-  const char *diag_letter = unit == 2 ? "U" : "N";
-  // Inverts the diagonal element at position jj and returns the factor for
-  // the off-diagonal part of its column: -1/delta, or -1 for a unit
-  // diagonal.
-  auto invert_diagonal = [unit, ap](std::ptrdiff_t jj) {
-    if (unit == 2) {
-      ap[jj] = 1.0;
+// T := T^-1 in place for a valid triangle, in the steps of tri_product.
+void tri_inverse(const PackedTriangle &t) {
+  // Inverts the diagonal element d and returns the factor for the
+  // off-diagonal part of its column: -1/d, or -1 for a unit diagonal.
+  auto invert_diagonal = [&t](double &d) {
+    if (t.unit == 2) {
+      d = 1.0;
       return -1.0;
     }
-    const double r = 1.0 / ap[jj];
-    ap[jj] = r;
+    const double r = 1.0 / d;
+    d = r;
     return -r;
   };
-  if (kind == 1) {
-    for (int j = order; j >= 2; --j) {
-      double *u = ap + upper_at(1, j);
-      const double factor = invert_diagonal(upper_at(j, j));
-      qel_blas_dscal(j - 1, factor, u, 1);
-      packed_blas(true, "U", "N", diag_letter, j - 1, ap, u);
-    }
-    invert_diagonal(0);
-  } else {
-    for (int j = 1; j <= order - 1; ++j) {
-      const std::ptrdiff_t jj = lower_at(j, j, order);
-      double *l = ap + jj + 1;
-      const double factor = invert_diagonal(jj);
-      qel_blas_dscal(order - j, factor, l, 1);
-      packed_blas(true, "L", "N", diag_letter, order - j, ap + lower_at(j + 1, j + 1, order), l);
-    }
-    invert_diagonal(lower_at(order, order, order));
+  for (int n = t.order - 1; n >= 0; --n) {
+    const PackedStep s = t.step(n);
+    const double factor = invert_diagonal(*s.diagonal);
+    qel_blas_dscal(n, factor, s.off, 1);
+    packed_blas(true, t.uplo_letter(), "N", t.diag_letter(), n, s.rest, s.off);
   }
 }
 
@@ -178,24 +173,24 @@
 
 void qel_packed_tri_product_f(const char *uplo, int uplo_len, const char *diag, int diag_len,
                               const int *n, double *ap) {
-  const PackedTriangle t(uplo, uplo_len, diag, diag_len, *n);
-  if (t.valid()) tri_product(t.kind, t.unit, t.order, ap);
+  const PackedTriangle t = named_by_letters(uplo, uplo_len, diag, diag_len, *n, ap);
+  if (t.valid()) tri_product(t);
 }
 
 void qel_packed_tri_product(TriangleChoice uplo, DiagonalChoice diag, int n, double *ap) {
-  const int kind = triangle_kind(uplo), unit = diagonal_kind(diag);
-  if (n > 0 && kind != 0 && unit != 0) tri_product(kind, unit, n, ap);
+  const PackedTriangle t{triangle_kind(uplo), diagonal_kind(diag), n, ap};
+  if (t.valid()) tri_product(t);
 }
 
 void qel_packed_tri_inverse_f(const char *uplo, int uplo_len, const char *diag, int diag_len,
                               const int *n, double *ap) {
-  const PackedTriangle t(uplo, uplo_len, diag, diag_len, *n);
-  if (t.valid()) tri_inverse(t.kind, t.unit, t.order, ap);
+  const PackedTriangle t = named_by_letters(uplo, uplo_len, diag, diag_len, *n, ap);
+  if (t.valid()) tri_inverse(t);
 }
 
 void qel_packed_tri_inverse(TriangleChoice uplo, DiagonalChoice diag, int n, double *ap) {
-  const int kind = triangle_kind(uplo), unit = diagonal_kind(diag);
-  if (n > 0 && kind != 0 && unit != 0) tri_inverse(kind, unit, n, ap);
+  const PackedTriangle t{triangle_kind(uplo), diagonal_kind(diag), n, ap};
+  if (t.valid()) tri_inverse(t);
 }
 
 }  // namespace qel
